The 32-point transform returns wrong results for loud input even when every output fits in 32 bits. Its eighth-of-a-circle turns first add or subtract the real and imaginary parts in 32 bits and only then scale by 1/sqrt 2. That sum can wrap although the turned value is in range. The 32-point transform should give the right values whenever all its outputs stay below 2^31 in modulus, apart from a small rounding margin. Results where nothing wraps today must stay bit for bit the same, and the turns should need no more multiplications than now.

The weak spot is the R = 8 branch of `dftAcross`. For `o[1]` it computes `re + im` and `im - re` with `_mm_add_epi32` and `_mm_sub_epi32`, then passes each to `sqrtHalf`, which multiplies by `kSqrtHalfQ30` and shifts right by 30. `o[3]` follows the same pattern with the negated sum. The sum is therefore cut to 32 bits before the scaling that would bring it back into range.

This matters because a turn by an eighth of a circle preserves the modulus, while the unscaled sum can be larger by a factor of sqrt 2. A value whose turned form fits comfortably can still overflow on the way. The wrap at 32 bits is harmless in a chain of additions, because everything is correct modulo 2^32 and a final result in range comes out right. A multiplication by a fraction breaks that property: an error of 2^32 going in becomes an error of about 0.707 times 2^32 coming out, and no later sum cancels it.

A single non-zero input at index 4, with both parts 1500000000, shows it. The odd-half transform passes that value to `o[1]` in lane 0. The sum is 3000000000, which wraps to -1294967296, and the scaled real part becomes -915680156. The true value is 2121320344, which is below 2^31 - 1. The mathematical X[1] has exactly this real part and an imaginary part of zero, so the output is representable and yet comes back with the wrong sign. `o[3]` fails in the same way: its imaginary part comes out as 915680156 instead of -2121320344.

The fix is to multiply first and add afterwards in 64 bits. Each component is multiplied by `kSqrtHalfQ30` once, the products are added or subtracted as 64-bit values, and only then does the rounding shift take place. With the same input, the sum of the two products divided by 2^30 is about 2121320343.58, which rounds to 2121320344. For `o[3]` the negated sum rounds to -2121320344.

Ordinary input must not change by a single bit, and it does not. Since x C + y C equals (x + y) C exactly in integers, the value before the shift is the same as today whenever the 32-bit sum, difference and negation do not wrap. With a real part of 1000 and an imaginary part of 500, the first turn gives 1061 and -354 under both forms. One detail needs care: the negated sum has to be negated before the rounding constant is added, as now, because rounding first and negating afterwards would treat ties differently.

SSE2 has only the unsigned 32 by 32 multiply, so the inputs have to be biased by 2^31, which `biased` from the shared header already does. Each product then carries an excess of 2^31 C. In the sum of two products this doubles, in the difference it cancels, and in the negated sum it appears with the opposite sign. I make that count a template parameter of the final narrowing step, so that one 64-bit constant removes the excess and adds the rounding half together. The largest such correction is 2^32 C, roughly 3.3e18, which fits in a signed 64-bit constant.

The obvious alternative is to call `rotate4` with a table whose four lanes all hold W8 or W8^3. It already sums its products in 64 bits, so it would be correct. However, it is built for arbitrary factors and spends eight multiplications per vector, whereas equal cosine and sine magnitudes allow both outputs to share four products. Today each `sqrtHalf` costs two multiplications and each turn calls it twice, so four is also the present count. Halving the inputs beforehand would avoid the wrap too, but it would lose a bit for everyone and alter ordinary results.

The range that becomes safe can be argued from the structure. Each stage is an unscaled Fourier transform or a rotation, so every intermediate value is an average of turned outputs. Its modulus is therefore at most the largest output modulus, apart from rounding. If all outputs stay below 2^31 in modulus, with a little room for rounding, then every value entering or leaving a rotation fits, and wraps in plain sums cancel. Larger outputs can still wrap, and I state this limit in the opening comment, which at present says only that sums wrap.

The 16-point transform does not take this path, because its R is 4 and `dftAcross` then calls only `dft4`. Its eighth turns come from the twiddle table through `rotate4`. Because W_32^4 is W8, the table also holds this factor, and a `static_assert` can confirm that its cosine and sine equal `kSqrtHalfQ30`, so that the two ways of turning cannot drift apart.

Callers notice a difference only where one of these 32-bit operations wrapped before, and there the old value was wrong. The signature and alignment requirements are untouched. The QMF banks probably scale their input low enough to stay clear of the problem. If some test pins the wrapped values for full-scale input, that still has to be checked, because those expectations would describe the fault.

A test should feed the single sample at index 4 described above and expect 2121320344 for the real part of X[1] and -2121320344 for the imaginary part of X[3]. A second case with the parts at opposite signs, such as 1500000000 and -1500000000, exercises the difference instead of the sum. Moderate random input should be compared bit for bit with a scalar model that sums first, to confirm that rounding is unchanged. The same moderate comparison at 16 points is a cheap safeguard.

@@ -5,8 +5,13 @@
 // Vector r holds x[4r .. 4r + 3], so the R-point transforms run across the vectors, one per
 // lane; each lane l of vector k1 is then rotated by W_N^(l k1); after 4 x 4 transposes the
 // 4-point transforms run across the vectors again and vector (k2, k1 / 4) holds the four
-// consecutive outputs X[k1 + R k2], k1 = 4g .. 4g + 3. Rotations are Q30 products shifted
-// right by 30 (unit gain, rounded); sums wrap at 32 bits.
+// consecutive outputs X[k1 + R k2], k1 = 4g .. 4g + 3. Rotations are Q30 products summed in
+// 64 bits and shifted right by 30 (unit gain, rounded); the sums between them wrap at 32 bits.
+//
+// Range: a wrapped sum is still right mod 2^32, so it does no harm until a rotation multiplies
+// it. Rounding aside, no value that enters or leaves a rotation has a larger modulus than the
+// largest output. The outputs are therefore right whenever all |X[k]| stay below 2^31 by a
+// small margin for the rounding, even where partial sums wrap.
 #include <utility>
 
 #include "sbr/qmf_fixed.h"
@@ -29,12 +34,48 @@
 }
 template <int N>
 constexpr Twiddles<N> kTwiddles = makeTwiddles<N>();
+// W_32^4 = W8: the table and rotateW8 below turn by the same Q30 factor.
+static_assert(kTwiddles<32>.w[4].c[1] == kSqrtHalfQ30 && kTwiddles<32>.w[4].t[1] == kSqrtHalfQ30);
 
 inline Vec4c add(Vec4c a, Vec4c b) { return {_mm_add_epi32(a.re, b.re), _mm_add_epi32(a.im, b.im)}; }
 inline Vec4c sub(Vec4c a, Vec4c b) { return {_mm_sub_epi32(a.re, b.re), _mm_sub_epi32(a.im, b.im)}; }
 // a (-i).
 inline Vec4c mulNegI(Vec4c a) { return {a.im, _mm_sub_epi32(_mm_setzero_si128(), a.re)}; }
-inline __m128i sqrtHalf(__m128i v) { return mulPositive<30, kSqrtHalfQ30>(v); }
+
+// Four 64-bit values: those of lanes 0, 2 in ev and of lanes 1, 3 in od.
+struct Wide {
+    __m128i ev, od;
+};
+inline Wide add(Wide a, Wide b) { return {_mm_add_epi64(a.ev, b.ev), _mm_add_epi64(a.od, b.od)}; }
+inline Wide sub(Wide a, Wide b) { return {_mm_sub_epi64(a.ev, b.ev), _mm_sub_epi64(a.od, b.od)}; }
+
+// (v + 2^31) C per lane, C = kSqrtHalfQ30: the full product v C and an excess of 2^31 C.
+inline Wide timesSqrtHalf(__m128i v) {
+    const __m128i b = biased(v), c = _mm_set1_epi32(kSqrtHalfQ30);
+    return {_mm_mul_epu32(b, c), _mm_mul_epu32(odd(b), c)};
+}
+// a without its excess of Excess 2^31 C, rounded and shifted right by 30.
+template <int Excess>
+inline __m128i roundWide(Wide a) {
+    const __m128i k = _mm_set1_epi64x((int64_t{1} << 29) - int64_t{Excess} * kSqrtHalfQ30 * (int64_t{1} << 31));
+    return narrow<30>(_mm_add_epi64(a.ev, k), _mm_add_epi64(a.od, k));
+}
+
+// a W8^K for K = 1 or 3, where W8 = (1 - i) / sqrt 2 and W8^3 = -(1 + i) / sqrt 2. re + im and
+// im - re may exceed 32 bits when the turned value does not, so the products are summed, not
+// the parts.
+template <int K>
+inline Vec4c rotateW8(Vec4c a) {
+    static_assert(K == 1 || K == 3);
+    const Wide re = timesSqrtHalf(a.re), im = timesSqrtHalf(a.im);
+    const Wide sum = add(re, im), diff = sub(im, re);
+    if constexpr (K == 1) {
+        return {roundWide<2>(sum), roundWide<0>(diff)};
+    } else {
+        const Wide zero = {_mm_setzero_si128(), _mm_setzero_si128()};
+        return {roundWide<0>(diff), roundWide<-2>(sub(zero, sum))};
+    }
+}
 
 // 4-point transform of a, b, c, d (in place, natural order).
 inline void dft4(Vec4c& a, Vec4c& b, Vec4c& c, Vec4c& d) {
@@ -45,7 +86,8 @@
     d = sub(d0, d1);
 }
 
-// R-point transform across the vectors y[0 .. R-1].
+// R-point transform across the vectors y[0 .. R-1]. Only the odd half of R = 8 multiplies; all
+// else is sums, where a wrap cancels.
 template <int R>
 inline void dftAcross(Vec4c* y) {
     if constexpr (R == 4) {
@@ -55,11 +97,10 @@
         Vec4c e[4] = {y[0], y[2], y[4], y[6]}, o[4] = {y[1], y[3], y[5], y[7]};
         dft4(e[0], e[1], e[2], e[3]);
         dft4(o[0], o[1], o[2], o[3]);
-        // W8 = (1 - i) / sqrt 2, W8^2 = -i, W8^3 = -(1 + i) / sqrt 2.
-        o[1] = {sqrtHalf(_mm_add_epi32(o[1].re, o[1].im)), sqrtHalf(_mm_sub_epi32(o[1].im, o[1].re))};
+        // o[k] turns by W8^k; W8^2 = -i.
+        o[1] = rotateW8<1>(o[1]);
         o[2] = mulNegI(o[2]);
-        o[3] = {sqrtHalf(_mm_sub_epi32(o[3].im, o[3].re)),
-                sqrtHalf(_mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(o[3].re, o[3].im)))};
+        o[3] = rotateW8<3>(o[3]);
         for (int k = 0; k < 4; ++k) {
             y[k] = add(e[k], o[k]);
             y[k + 4] = sub(e[k], o[k]);
@@ -76,7 +117,7 @@
     for (int r = 0; r < R; ++r) y[r] = {load4a(re + 4 * r), load4a(im + 4 * r)};
     dftAcross<R>(y);
     // Vector k turns lane l by lk/N of a circle: up to a quarter no factor is negative, up to
-    // a half only cosines.
+    // a half only cosines. Like rotateW8, rotate4 sums its products in 64 bits.
     [&]<int... K>(std::integer_sequence<int, K...>) {
         ((y[K + 1] = rotate4<30, negatives(kTwiddles<N>.w[K + 1])>(y[K + 1], kTwiddles<N>.w[K + 1])), ...);
     }(std::make_integer_sequence<int, R - 1>{});
